The Olivia mode tests that depend on the refresh timer, count mode changes or drive the settings dialog repeat their set-up by hand, and the copies have drifted. `firstRefresh` counts mode changes that it never reads. In `dialog`, the first visit checks the dialog and its slider before using them, while the second visit uses the slider unchecked. The bare 250 ms wait appears six times.

Please remove this duplication so that both dialog visits get the same checks and a missing dialog or slider is reported as a test failure. Every existing check and expected value must stay.

The repetition here is of three kinds. Four tests declare `iModeChanged` and connect a lambda that increments it. Six places call `QTest::qWait(250)` to let the mode's timer run. The `dialog` test also takes the settings dialog from opening to OK twice, with the steps written out each time. None of this is wrong on its own, but each copy has to be kept in line by hand, and two of them already are not.

The clearest sign is in `firstRefresh`. It declares `iModeChanged`, connects the lambda to `signalModeChanged`, waits, and then compares only frequencies and start values. The counter is never read. A reader may well assume that the test says something about mode changes during the first refresh, and it does not. I remove the counter there and do not invent an expectation for it, because nothing in these lines tells me how many signals the first refresh should produce.

The second sign is in `dialog`. The first visit verifies that `mode.settingsDialog()` is not null, that it is a `CDlgOliviaSettings`, that the title is right, that the slider exists and that it stands at 0. The second visit fetches the dialog again, waits for its exposure, looks up `sliderThreshold` and calls `setValue(31)` straight away. If the second dialog failed to open, or its slider could not be found, the test would use a null pointer, and the likely result is a crash that hides the real cause.

For the dialog I write one helper, `acceptDialog`, which carries an open dialog through a whole visit. It takes the mode, the slider position expected on opening and the position to choose. It makes all the checks of the first visit, moves the slider, presses OK through the existing `pressOk`, and polls with `QTRY_VERIFY` until the mode's dialog pointer is null. Both visits then differ only in their arguments and in how the dialog is opened.

I leave the opening outside the helper on purpose. The first visit opens the dialog through command 7 and checks that the answer is 1, and the second calls `showSettingsDialog()`. Those are two separate entry points, and the test is worth more if it keeps exercising both. Putting the opening into the helper would need either a flag or the loss of one of the two paths, and both are worse than a single line in each visit.

The Qt Test macros need care inside a helper. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which is now `acceptDialog` and no longer the test. Without a further step the test would carry on and try the second visit on top of a broken first one. So after each call the test asks `QTest::currentTestFailed()` and returns when that is true. The helper's comment says so, since a future caller could easily forget it.

The first visit accepts the dialog unchanged. With the helper it calls `setValue(0)` on a slider that has just been checked to be at 0, and `QSlider` does nothing when it is given its current value. Today the visit ends with a threshold of 0.35 and no mode change. With the arguments 0 and 0 it reaches OK in the same state, so the same two comparisons, 0.35f and a count of 0, still apply.

The second visit chooses 31. Today the slider is moved there without any look at where it starts, and the threshold afterwards is 0.2f. With the arguments 0 and 31 the visit also checks the starting position. Expecting 0 is safe: the comparison just before it has confirmed that the threshold is still 0.35f, which is the value the first dialog showed as position 0. The final expectation of 0.2f does not move, and neither does the count of 0.

For the counters I use `QSignalSpy`, which comes with the `QtTest` header that the file already includes. It replaces two lines with one, and its name tells the reader what it is for. A counting class of my own would only repeat what Qt Test offers. Moving the counter into a shared fixture together with the window and the mode would be another option, but the fixture would start counting at construction, and that is not what every test wants.

The moment at which counting starts matters in `dialog` and `spinBoxesAndLocks`. Both connect only after the wait, so anything signalled during the first refresh is left out. I keep that order: in `dialog` the spy is built after the wait, and in `spinBoxesAndLocks` it stays directly before the spin box is set to 1200. In `frequencySetters` it is still built before the first move, as the lambda is connected now.

The values in `frequencySetters` show that the spy counts as the lambda does. `setRxFrequency(1500.0, false)` gives a count of 1, `setTxFrequency(1400.0, false)` leaves it at 1, and command 67 with 1200 brings it to 2. The spy records each emission, so `modeChanges.count()` yields 1, 1 and 2 at the same three points. The frequency and start comparisons between them stay exactly as they are.

The wait becomes `waitForRefresh`, with the same 250 ms inside. The mode's tool bars refresh every 100 ms, so 250 ms leaves room for at least one refresh on a machine that is not overloaded. The gain is that the length is explained and adjustable in one place, and that the tests say what they wait for. I considered polling with `QTRY_COMPARE` instead, but a poll could succeed before a refresh has happened wherever the expected state already holds, and the fixed wait avoids that.

In `spinBoxesAndLocks` I keep the receive lock click and its wait as separate steps. The test checks `isRxLocked()` between them, because the lock must change in the mode at once while the spin box follows only at the next refresh. A helper that clicked and then waited would blur that distinction, and it would serve just the two transmit clicks, which are short enough as they stand. Only the waits change there.

All of this stays inside the test file, so no mode code or shared test helper has to change. What the result should pin down is what the tests pin down today, plus the complete set of dialog checks on the second visit. The remaining thing to confirm is that the file builds with the project's Qt version and passes, and I expect no trouble there, because the spy, the failure query and the macros are all ordinary parts of Qt Test.

@@ -33,6 +33,35 @@
     for (QLabel *pLabel : pBar->findChildren<QLabel *>())
         l << pLabel->text();
     return l;
+}
+
+// Runs the event loop long enough for the mode's refresh timer to fire, after which the widgets
+// and the mode agree.
+void waitForRefresh()
+{
+    QTest::qWait(250);
+}
+
+// Takes the settings dialog that the mode has just opened through one visit: checks that it is
+// Olivia's own and that its slider starts at iShown, moves the slider to iChosen, presses OK and
+// waits until the dialog is gone. A failed check returns only from this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void acceptDialog(COliviaTxRx &mode, int iShown, int iChosen)
+{
+    CDlgRttyMSettings *pDialog = mode.settingsDialog();
+    QVERIFY(pDialog);
+    QVERIFY(qobject_cast<CDlgOliviaSettings *>(pDialog));
+    QVERIFY(QTest::qWaitForWindowExposed(pDialog));
+    QCOMPARE(pDialog->windowTitle(), QStringLiteral("Olivia mode settings"));
+    // Looked up on every visit, because a dialog takes its slider with it when it goes.
+    auto *pSlider = pDialog->findChild<QSlider *>(QStringLiteral("sliderThreshold"));
+    QVERIFY(pSlider);
+    QCOMPARE(pSlider->value(), iShown);
+    pSlider->setValue(iChosen);
+    pressOk(pDialog);
+    // The dialog goes away through the event loop after OK, so the pointer is polled until it is
+    // null.
+    QTRY_VERIFY(!mode.settingsDialog());
 }
 
 } // namespace
@@ -92,12 +121,10 @@
     // The spin boxes show whole hertz and feed 984 back as the centres.
     Host host;
     COliviaTxRx mode(&host.window);
-    int iModeChanged = 0;
-    connect(&mode, &CKovMode::signalModeChanged, this, [&] { ++iModeChanged; });
     // Gives the refresh time to run. From then on the starts follow from the rounded centre: 984 -
     // 484.375 = 499.625 for the receiver, while the transmit start is an integer and drops the
     // fraction to 499.
-    QTest::qWait(250);
+    waitForRefresh();
     QCOMPARE(mode.rxFrequency(), 984.0);
     QCOMPARE(mode.txFrequency(), 984.0);
     QCOMPARE(mode.settings().fRxStart, 499.625f);
@@ -187,18 +214,17 @@
 {
     Host host;
     COliviaTxRx mode(&host.window);
-    int iModeChanged = 0;
-    connect(&mode, &CKovMode::signalModeChanged, this, [&] { ++iModeChanged; });
+    QSignalSpy modeChanges(&mode, &CKovMode::signalModeChanged);
     mode.setRxFrequency(1500.0, false);
     QCOMPARE(mode.settings().fRxStart, 1015.625f);
-    QCOMPARE(iModeChanged, 1);
+    QCOMPARE(modeChanges.count(), 1);
     mode.setTxFrequency(1400.0, false);
     QCOMPARE(mode.settings().iTxStart, 915);
-    QCOMPARE(iModeChanged, 1);
+    QCOMPARE(modeChanges.count(), 1);
     // 67 moves the receiver with manual tuning, through setRxFrequency.
     QCOMPARE(mode.onCommand(67, 1200, 0, 0), qint64(1));
     QCOMPARE(mode.settings().fRxStart, 715.625f);
-    QCOMPARE(iModeChanged, 2);
+    QCOMPARE(modeChanges.count(), 2);
     // 70: both centres, RX start from the value.
     QCOMPARE(mode.onCommand(70, 1000, 0, 0), qint64(1));
     QCOMPARE(mode.txFrequency(), 1000.0);
@@ -298,7 +324,7 @@
     mode.installControls(&host.window, false);
     mode.installControls(&host.window, true);
     host.window.show();
-    QTest::qWait(250);
+    waitForRefresh();
     auto *pRxSpin = control<QDoubleSpinBox>(mode, mode.rxToolBar(), "RxFrequency");
     auto *pTxSpin = control<QDoubleSpinBox>(mode, mode.txToolBar(), "TxFrequency");
     auto *pRxLock = control<QToolButton>(mode, mode.rxToolBar(), "RxLock");
@@ -307,18 +333,17 @@
     QVERIFY(pRxSpin->isEnabled() && pTxSpin->isEnabled());
 
     // A spin-box change moves the receiver, without a mode-changed signal.
-    int iModeChanged = 0;
-    connect(&mode, &CKovMode::signalModeChanged, this, [&] { ++iModeChanged; });
+    QSignalSpy modeChanges(&mode, &CKovMode::signalModeChanged);
     pRxSpin->setValue(1200.0);
     QCOMPARE(mode.rxFrequency(), 1200.0);
     QCOMPARE(mode.settings().fRxStart, 715.625f);
-    QCOMPARE(iModeChanged, 0);
+    QCOMPARE(modeChanges.count(), 0);
 
     // The click changes the lock in the mode at once, but the spin box is disabled only by the
     // next refresh, hence the wait between the two checks.
     QTest::mouseClick(pRxLock, Qt::LeftButton);
     QVERIFY(mode.isRxLocked());
-    QTest::qWait(250);
+    waitForRefresh();
     QVERIFY(!pRxSpin->isEnabled());
     QVERIFY(pTxSpin->isEnabled());
     // Calls the slot directly, as a change already under way might: the lock has to hold in the
@@ -327,10 +352,10 @@
     QCOMPARE(mode.rxFrequency(), 1200.0);
 
     QTest::mouseClick(pTxLock, Qt::LeftButton);
-    QTest::qWait(250);
+    waitForRefresh();
     QVERIFY(!pTxSpin->isEnabled());
     QTest::mouseClick(pTxLock, Qt::LeftButton);
-    QTest::qWait(250);
+    waitForRefresh();
     QVERIFY(pTxSpin->isEnabled());
 
     // While transmitting the TX spin box is ignored.
@@ -362,38 +387,23 @@
     }
     Host host;
     COliviaTxRx mode(&host.window);
-    int iModeChanged = 0;
-    QTest::qWait(250);
-    connect(&mode, &CKovMode::signalModeChanged, this, [&] { ++iModeChanged; });
+    waitForRefresh();
+    QSignalSpy modeChanges(&mode, &CKovMode::signalModeChanged);
+    // OK unchanged keeps the threshold and emits no mode change.
     QCOMPARE(mode.onCommand(7, 0, 0, 0), qint64(1));
-    CDlgRttyMSettings *pDialog = mode.settingsDialog();
-    QVERIFY(pDialog);
-    QVERIFY(qobject_cast<CDlgOliviaSettings *>(pDialog));
-    QVERIFY(QTest::qWaitForWindowExposed(pDialog));
-    QCOMPARE(pDialog->windowTitle(), QStringLiteral("Olivia mode settings"));
-    auto *pSlider = pDialog->findChild<QSlider *>(QStringLiteral("sliderThreshold"));
-    QVERIFY(pSlider);
-    QCOMPARE(pSlider->value(), 0);
-    // OK unchanged keeps the threshold and emits no mode change.
-    pressOk(pDialog);
-    // The dialog goes away through the event loop after OK, so the pointer is polled until it is
-    // null.
-    QTRY_VERIFY(!mode.settingsDialog());
+    acceptDialog(mode, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mode.settings().fThreshold, 0.35f);
-    QCOMPARE(iModeChanged, 0);
+    QCOMPARE(modeChanges.count(), 0);
 
     // The slider at its end: 0.2.
     mode.showSettingsDialog();
-    pDialog = mode.settingsDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(pDialog));
-    // The first dialog and its slider are gone by now, so the slider has to be looked up again in
-    // the new one.
-    pSlider = pDialog->findChild<QSlider *>(QStringLiteral("sliderThreshold"));
-    pSlider->setValue(31);
-    pressOk(pDialog);
-    QTRY_VERIFY(!mode.settingsDialog());
+    acceptDialog(mode, 0, 31);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mode.settings().fThreshold, 0.2f);
-    QCOMPARE(iModeChanged, 0);
+    QCOMPARE(modeChanges.count(), 0);
 }
 
 void TstOliviaMode::loopback_data()
